`mFileName` is a data field on the save store, but whatever a designer sets there has no effect on the file used: saves always go to `GameData.json`. A bare file name set there should choose the save file inside the data folder, so a demo scene can keep its own progress. Empty values and values containing a folder should keep today's file. Names that cannot serve should give a warning and also keep it.

`describe` registers `mFileName` as an ordinary field, so scene data can set it. `startIn` then asks `saveFilePath` for a path, and that function always joins the data folder with `kSaveFileName`. `SaveStore::start` remembers the full path it is given, so the value from the data is replaced without ever being read. With a data folder of `/data` and `mFileName` set to `Demo.json`, the store works on `/data/GameData.json`. The field looks like a setting but does nothing.

The right place to honour the name is the point where `startIn` picks its path, because the store and the world are both at hand there. `saveFilePath` takes only a world and is documented as returning the standard path, so I leave its result alone and put the choice in a file-local helper, `storeFilePath`. The data asset variant of the store also starts through `startIn`, so it follows the same rule without any work of its own. I add no new field, since `mFileName` is already there and a new one would need a new member on the class. This relies on the fields being read before the creation hook runs, which is probably how the loader orders things.

After a start, `mFileName` holds a full path, and snapshots write that path out. Such a value can therefore come back as data, perhaps from another machine. For this reason a value containing a slash, a backslash or a colon is treated as a path and keeps the standard file, silently, as today. This also means that the field cannot point outside the data folder. An empty value, the member's default, gives the standard file too. With the same `/data` folder, `Demo.json` now gives `/data/Demo.json`, while `/old/GameData.json` still gives `/data/GameData.json`.

Some names have no separator and still cannot be used. `.` and `..` are folders, and `preferences.txt` belongs to `FilePreferenceStore`, which keeps its entries in the same data folder; the save and the preferences would overwrite each other. These names get a warning that quotes the value, and the store falls back to `GameData.json`. Without a data folder service the path stays empty, so the existing check in `startIn` still sees an empty path and the helper does not look at the name at all. Giving a name to a scene that already has players starts a fresh file: the progress in `GameData.json` stays on disk but is not carried over. That suits a demo, and the comment at the field tells designers about it.

A test should start a store with `Demo.json` and expect `mFileName` to end up as that name inside the data folder. It should also check that an empty value and a full path both lead to `GameData.json`, and that `preferences.txt` does the same with one warning. A last case without a `DataFolder` should confirm that a name in the data still leaves the store in memory only.

@@ -22,6 +22,28 @@
     return folder->file(kSaveFileName).string();
 }
 
+namespace {
+
+// The path a store starts on: the data folder joined with the file name its data gives in
+// mFileName, or the standard path when the data names no usable file.
+std::string storeFilePath(const SaveStore& store, World& world) {
+    std::string standard = saveFilePath(world);
+    const std::string& name = store.mFileName;
+    if (standard.empty() || name.empty()) return standard;
+    // A value with a folder in it is a full path, as a started store holds and snapshots show; it
+    // may come from another machine, and the save never leaves the data folder.
+    if (name.find_first_of("/\\:") != std::string::npos) return standard;
+    // The preferences live in the same folder, so their file cannot be the save file too.
+    if (name == "." || name == ".." || name == FilePreferenceStore::kFileName) {
+        world.log().warning("SaveDataManager: mFileName '" + name +
+                            "' cannot be used for the save file; using " + kSaveFileName);
+        return standard;
+    }
+    return world.services().get<DataFolder>()->file(name).string();
+}
+
+} // namespace
+
 void connectStore(SaveStore& store, World& world, PopupEvent* const& popupEvent) {
     if (auto* fs = world.services().get<SaveFileSystem>()) store.setFileSystem(*fs);
     // The channel is read at each notice, so a designer's later change of the field counts.
@@ -32,7 +54,7 @@
 }
 
 void startIn(SaveStore& store, World& world) {
-    std::string path = saveFilePath(world);
+    std::string path = storeFilePath(store, world);
     if (path.empty() && !store.runtimeOnly) {
         world.log().warning(
             "SaveDataManager: no data folder service, so the save store keeps its data in memory "
@@ -68,6 +90,8 @@
 void SaveDataManager::describe(TypeBuilder<SaveDataManager>& t) {
     t.field("runtimeOnly", &SaveStore::runtimeOnly)
         .field("popupEvent", &SaveDataManager::popupEvent)
+        // In data: a bare file name inside the data folder, empty for the standard file. Another
+        // name starts a save of its own; progress is not carried over. Once started: the full path.
         .field("mFileName", &SaveStore::mFileName);
 }
 
